In the dog's standing and lying frames, the light cheek and belly markings are painted over the heavy dark outline. The line goes thin or vanishes along the lower left of the head and under the chest, and in the lying frames the upper left corner of the front paws disappears. These outlines should stay whole, because they separate head, body and paws. Colours, shapes and frame names should stay as they are.

The cause is paint order. In `head()`, `stand()` and `loaf()` the coat shape goes through `outlined()`, which fills and strokes it, and the cream ellipse is filled afterwards. A marking that stays well inside its shape does no harm in that order. These markings reach the edge, however, and the stroke is 3 units wide and centred on the path, so its inner half lies 1.5 units inside the shape, where the cream covers it.

Two points show this with `dy` at 0. On the head, (56, 41) is about 14.1 units from the centre (66, 31), so it lies within the stroke around the radius of 15. It is also inside the cheek ellipse, so today it comes out cream. On the standing body, (62, 55) lies exactly on the path of the 25 by 15 ellipse and inside the belly patch, so it is cream too. `loaf()` has a further fault: the patch is filled after the paw bar. The point (60, 60) on the bar's top edge is therefore cream, and so is the whole rounded corner to its left. With the marking filled before the stroke, and the paws drawn after the body, all three points take `kOutline`.

I could shrink or shift the ellipses until they clear the stroke, but that would change the look of the markings and would have to be worked out again whenever a shape moves. Clipping each marking to its shape would not help either, because the inner half of the stroke would still be covered. Filling the coat, then the marking, and stroking last keeps every coordinate and lets the outline trim the patch. Three shapes need the same sequence, so I put it in a small helper, `patched()`, beside the existing drawing functions.

That order has one limit: the stroke hides only what stays within 1.5 units outside the path. The belly patch in `stand()` passes the body's edge by about 0.6 units at most, measured vertically near x 62, and the cheek passes the head's circle by about 0.2, so both are hidden. I state the limit next to the helper for whoever moves a marking later. The muzzle must not go through the helper, since it is meant to cover the dark line on the right side of the head. It stays after the head's stroke, and the cheek now comes before it. Both are cream, so their overlap looks the same.

A test should sample the frames at these points. Images are 160 by 128 pixels for a 90 by 72 box, so (62, 55) falls in pixel (110, 97) of "stand" and (60, 60) in pixel (106, 106) of "loaf". Both should be dark, while the belly centres, (52, 52) standing and (52, 60) lying, should still be cream. The black and tan coat is a poor choice for this, because its fur is close to the outline colour. Any test that compares whole images against stored ones would need new references, which still has to be checked.

@@ -31,17 +31,27 @@
     fill(p, ellipse(cx, cy, inner, inner), v.cream);
 }
 
-// Ears, head, muzzle, cheek, brow spot, nose and mouth, moved down by dy.
+// A coat shape with a light patch that runs up to its edge. The outline is painted last and trims
+// the patch. It hides only what stays within 1.5 units outside the path, so a patch must not reach
+// farther out than that.
+void patched(QPainter &p, const HapooArt::Variant &v, const QPainterPath &path,
+             const QPainterPath &patch) {
+    fill(p, path, v.fur);
+    fill(p, patch, v.cream);
+    stroke(p, path, kOutline, kOutlineWidth);
+}
+
+// Ears, head with its cheek, muzzle, brow spot, nose and mouth, moved down by dy.
 void head(QPainter &p, const HapooArt::Variant &v, qreal dy) {
     outlined(p, poly({{55, 22 + dy}, {58, 7 + dy}, {66, 18 + dy}}), v.fur);
     outlined(p, poly({{67, 17 + dy}, {75, 6 + dy}, {78, 21 + dy}}), v.fur);
     fill(p, poly({{58.5, 18 + dy}, {59.5, 12 + dy}, {63, 17 + dy}}), v.cream);
     fill(p, poly({{70, 17 + dy}, {74, 11 + dy}, {75.5, 19 + dy}}), v.cream);
-    outlined(p, ellipse(66, 31 + dy, 15, 15), v.fur);
+    // The cheek meets the head's edge at the lower left, where the outline parts head and body.
+    patched(p, v, ellipse(66, 31 + dy, 15, 15), ellipse(60, 39 + dy, 6, 4.5));
     // The muzzle reaches x 83, past the head's right edge at 81, so it has to follow the head to
     // cover the dark outline there.
     fill(p, ellipse(73, 38 + dy, 10, 7.5), v.cream);
-    fill(p, ellipse(60, 39 + dy, 6, 4.5), v.cream);
     fill(p, ellipse(65, 23.5 + dy, 2, 1.3), v.cream);
     fill(p, ellipse(82, 35 + dy, 2.8, 2.2), kOutline);
     stroke(p, curve({76, 41 + dy}, {79, 44 + dy}, {82, 41 + dy}), kOutline, 1.8);
@@ -81,8 +91,8 @@
         const QList<qreal> xs = legs == 0 ? QList<qreal>{24, 34, 48, 58} : QList<qreal>{21, 37, 45, 61};
         for (qreal x : xs)
             outlined(p, rounded(x, 52, 8, 16, 4), v.fur);
-        outlined(p, ellipse(42, 46, 25, 15), v.fur);
-        fill(p, ellipse(52, 52, 12, 6.5), v.cream);
+        // Under the chest, near x 62, the patch passes the body's edge by about 0.6 units.
+        patched(p, v, ellipse(42, 46, 25, 15), ellipse(52, 52, 12, 6.5));
         head(p, v, 0);
         if (tongue) {
             QPainterPath t = curve({77, 42}, {79.5, 54}, {82, 42});
@@ -99,10 +109,11 @@
 QImage loaf(const HapooArt::Variant &v, Eyes eyes) {
     return render(HapooArt::box, HapooArt::points, [&](QPainter &p) {
         tailRing(p, v, 20, 46, 10, 4.5);
-        outlined(p, ellipse(42, 56, 27, 12), v.fur);
+        patched(p, v, ellipse(42, 56, 27, 12), ellipse(52, 60, 11, 5));
+        // The front paws lie before the body, so the bar has to follow the light patch, which
+        // would otherwise cover its upper left corner.
         // The bar ends at y 68, level with the underside of the body and with the feet in stand().
         outlined(p, rounded(56, 60, 20, 8, 4), v.fur);
-        fill(p, ellipse(52, 60, 11, 5), v.cream);
         head(p, v, 10);
         eye(p, eyes, 10);
     });
